Going back in the history while a section change is still running should do nothing, but the section engine tests do not check this. Cover both one step back and back home during a fade, and show that going back works once the fade has ended. Otherwise a regression could switch sections in mid-transition unnoticed.

The opening comment lists refused requests and the history among the things covered, but says nothing about the two meeting: a back request that arrives while a transition is running. BackInHistoryCmd handles that case by calling backInHistory on the model only when isSectionChanging is false. If that condition were lost, the model would probably drop the newest entry and install an older section while the container was still fading, and the tests should notice that.

The test needs a history in which going back is really possible, otherwise it would pass for the wrong reason. With a single entry there is nothing to return to, whatever the flag says. I therefore show p without a transition and then request q with "Alpha" over 0.5 seconds, both historicable. The model records a historicable request and makes it current when it accepts it, so the history is already p, q when the fade starts, and the changing flag is the only obstacle.

BackInHistrorySgnl carries a bool, where false means one step back and true means back home. I send both during the same fade, because the command must ignore either. After each one, currentSection must still be q and historyVec must still be p, q. Without the condition, the false payload would probably leave p alone in the history and make it current. The container's nextiView must also still be a QView, which shows that the incoming view has not been replaced.

The test must also pin down that the refusal is temporary. Advancing the clock by 0.5 seconds ends the fade, and currentView must then be a QView, so neither ignored request takes effect late. A further dispatch of false must then make p the current section. Checking the model is enough at that point, so I do not wait for the slide back to finish. I extend the opening comment as well, so that its summary mentions this case.

@@ -3,8 +3,8 @@
  * their end. A request builds the next view beside the current one, the transition moves or fades
  * the two, and its end disposes of the old view, activates the new one and sends the changed
  * signal. Tests of animated transitions advance the stage's clock by hand, while unanimated ones
- * finish inside the request. Refused requests, the history, resizing and clicks that end their own
- * section are covered too.
+ * finish inside the request. Refused requests, the history, going back while a change runs,
+ * resizing and clicks that end their own section are covered too.
  */
 #include "ScenePointer.h"
 #include "SectionEngineFixture.h"
@@ -167,6 +167,24 @@
     EXPECT_FALSE(model->isSectionChanging());
 }
 
+TEST_F(SectionEngineFixture, BackInHistoryIsIgnoredWhileAChangeRuns) {
+    auto p = request<PView>("p", "", 0, false, true);
+    auto q = request<QView>("q", "Alpha", 0.5, false, true);
+    // q is in the history from the start of its fade, so only the running change stands in the way.
+    ASSERT_TRUE(model->isSectionChanging());
+    for (const bool isBackHome : {false, true}) {
+        injector.get<BackInHistrorySgnl>()->dispatch(isBackHome);
+        EXPECT_EQ(model->currentSection(), q) << isBackHome;
+        EXPECT_EQ(model->historyVec(), (std::vector<std::shared_ptr<SectionVO>>{p, q})) << isBackHome;
+    }
+    EXPECT_TRUE(dynamic_cast<QView*>(container->nextiView));
+    ts.advance(0.5);
+    EXPECT_TRUE(dynamic_cast<QView*>(currentView()));
+    // Once the fade has ended, the same request is accepted.
+    injector.get<BackInHistrorySgnl>()->dispatch(false);
+    EXPECT_EQ(model->currentSection(), p);
+}
+
 TEST_F(SectionEngineFixture, ResizeDuringATransitionReachesBothViewsAndTheMask) {
     request<PView>("p");
     request<QView>("q", "Alpha", 0.5);
